The text-key loader misreads lines longer than 512 characters. What lies beyond the limit comes back as if it were a new line of the file. If that tail happens to begin with '>', it is stored as a label of its own. Such a stray entry can hide the real text of the same label, log a false "Duplicate label" line and raise the number of entries reported as read.

In a text-key file, the tail of an over-long line should not become an entry. The over-long line itself should load as it does today, and the line after it must still be read normally.

The loop in `LoadFrom` calls `ReadLineRaw` with `kFileLineMax`, which is 512, and then looks at `line[0]`. If that character is '>', the line is taken as a label and its text. The loop ignores the value that `ReadLineRaw` returns, so it has no idea whether it holds a whole line or only part of one.

That matters because `ReadLineRaw` hands a longer line over in pieces: the first `limit` characters, then the character after them is dropped, then the rest arrives as the next line. The test on `line[0]` is meant for the start of a line in the file, but it is also applied to the start of a piece. A '>' in the middle of a long text or a long comment can therefore pass for the start of an entry.

Take a comment line of 513 ordinary characters followed directly by `>M00 Go`. Under the present lines the first call gives 512 characters that do not start with '>', so the loop goes on. The 513th character is dropped, and the second call gives `>M00 Go`, which is stored as label `>M00` with text `Go`. `TextKeys::Find` is declared to return the newest entry, so if a real `>M00` comes earlier in the file, `TextKeys::Get(">M00")` now answers `Go`. The program loads its texts once at the start and fetches them by label for dialogs, key names and the console, so the wrong text would reach the player. With the new lines the first call returns 512, the byte it stopped on is not a newline, and the rest of that line is read and thrown away, so nothing is stored for it.

The awkward case is a line of exactly 512 characters. There the return value is also 512, but the dropped character is the '\n' itself. If I skipped to the next newline whenever the count reaches the limit, I would swallow the following line, and a valid `>M01 Stop` there would vanish. The count alone is not enough, so I also need to know which byte the reader stopped on.

I get that by stepping the stream back one byte with `fseek` and reading the byte again. If it is '\n', the line is complete and the position is back where it was. If it is anything else, the line continues and I read up to its newline. For a 512-character line ending in CR LF, either the whole pair has been consumed, in which case the byte is '\n', or only the '\r' has, in which case skipping consumes just the remaining '\n'. Both leave the stream at the start of the next line.

The end of the file needs the same care. When the last line has 512 characters and no newline, the reader has probably already met the end, and `fseek` clears that state. The byte read again is then the last character of the line, so the skip runs, meets the end at once and sets the state again. The loop condition on `feof` and `ferror` therefore still stops the load. The skip also ends on `EOF`, so a read error cannot keep it running.

I considered changing `ReadLineRaw` to drop the tail itself, but its declared behaviour is to deliver long lines in pieces, and other text formats probably depend on that. A larger buffer would only move the limit, and it would alter which lines count as too long. Writing a separate byte reader here would duplicate the CR LF rules, which could then drift apart from the shared ones. A small helper around the shared reader keeps those rules in one place.

The over-long line keeps its present result. Its first 512 characters still reach the same code, so a line that begins with a label is stored under that label, and `RestOfLine` is declared to answer "_string too long!" for a line of that length. I also keep the raw read and the reason for it, because expanding stored labels at this point would spoil the recognition of repeated ones. That comment moves to the helper together with the call.

One limit remains. A stream that cannot seek gives no way to look at the last byte, and there I treat the line as ended, which is what happens today. Losing a valid following line would be worse than keeping a rare stray entry. `Load` opens an ordinary file, so the limit should only concern a caller that passes something unusual to `LoadFrom`.

A test should pin down three files. In the first, a comment line has `>M00 Go` starting right after its 513th character, and no entry may come from it. In the second, a line of exactly 512 characters is followed by `>M01 Stop`, which must still be found, with LF and with CR LF endings. In the third, an over-long labelled line carries a '>' at the start of its tail and a normal entry follows, which must give two entries and no duplicate line in "!labels.txt".

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The loader keeps at most this many characters of a line of the text-key file; the rest of a longer
+// line is skipped.
 constexpr int kFileLineMax = 512;
 constexpr int kLabelMax = 255;
 // Expand looks up at most this many characters from a '>', the '>' included, so a label meant for
@@ -37,6 +39,32 @@
     std::string f(s);
     for (char& c : f) c = FoldLower(c);
     return f;
+}
+
+// True when the last byte read from `f` is a '\n'; the position is the same afterwards. A stream that
+// cannot step back counts as being at the end of its line, so that no valid line is skipped there.
+bool StoppedAtNewline(FILE* f) {
+    if (std::fseek(f, -1, SEEK_CUR) != 0) return true;
+    return std::fgetc(f) == '\n';
+}
+
+// Reads on past the next '\n', or to the end of the file.
+void SkipPastNewline(FILE* f) {
+    int c;
+    do {
+        c = std::fgetc(f);
+    } while (c != '\n' && c != EOF);
+}
+
+// Reads one line of the text-key file. ReadLineRaw would give the tail of an over-long line as the
+// next line, and a tail beginning with '>' would pass for an entry, so the tail is skipped here.
+void ReadKeyLine(FILE* f, char (&line)[kFileLineMax + 1]) {
+    // The read has to be raw: ReadLine would expand labels already stored, and a repeated
+    // label would turn into its text before it could be recognised.
+    const int n = ReadLineRaw(f, line, kFileLineMax);
+    // A full buffer does not prove that the line is longer: after exactly kFileLineMax characters
+    // the character dropped is the '\n' itself, and skipping would lose the line that follows.
+    if (n >= kFileLineMax && !StoppedAtNewline(f)) SkipPastNewline(f);
 }
 
 // Every entry and its two texts are registered with the memory-tag tracker.
@@ -101,14 +129,13 @@
     return read;
 }
 
+// In a file that can seek, a line gives at most one entry, however long it is.
 int TextKeys::LoadFrom(FILE* f) {
     if (!f) return 0;
     int read = 0;
     char line[kFileLineMax + 1];
     while (!std::feof(f) && !std::ferror(f)) {
-        // The read has to be raw: ReadLine would expand labels already stored, and a repeated
-        // label would turn into its text before it could be recognised.
-        ReadLineRaw(f, line, kFileLineMax);
+        ReadKeyLine(f, line);
         if (line[0] != '>') continue;
         char label[kLabelMax + 1];
         CopyFirstWord(line, label, kLabelMax);
